The pair slider can only move one thumb at a time. To shift a chosen range up or down without changing its width, the user has to move one thumb, then the other. The callback meanwhile reports a range of the wrong width. Holding Shift makes no difference today.

While Shift is held, a press, a drag or an arrow key should move both thumbs together and keep the distance between them. The pair should stop when either thumb reaches its end of the track, and each move should be reported once. Without Shift, everything should work as it does now.

All movement of the thumbs goes through moveThumb, which takes a thumb number and a wanted step. It clamps the step to 0 through divisions_, limits thumb 0 by highStep_ and thumb 1 by lowStep_, and returns early if the step is unchanged. Otherwise it stores the single step, repaints and calls onChanged_ with both values. No path changes lowStep_ and highStep_ in the same call, so the width of the range changes with every successful move.

That is awkward when the width is what the user wants to keep. Take 10 divisions over 0 to 10, with the low step at 2 and the high step at 5. To reach 6 and 9, the user has to move high to 9 first and low to 6 afterwards, because low would otherwise stop at 5. In between, the callback reports 2 and 9, a range nobody asked for. The ball tracking page builds one of these sliders, and it probably acts on each report, so the intermediate range may well have a visible effect there.

Shift is a natural modifier for this, and it is free. The press, move and arrow key code passes dragging_ or focusThumb_ straight to moveThumb and does not look at the event's modifiers, so Shift with an arrow key currently does the same as the arrow key alone. That behaviour does change for anyone who happens to hold Shift, and a press, a drag or an arrow key with Shift held is the only existing input whose result differs afterwards.

I considered dragging the filled part between the thumbs without any modifier. However, the class promises that a press takes the nearer thumb, and a press between the thumbs already has that meaning. Such a drag would also have to remember where in the range the pointer took hold. With Shift, the chosen thumb still goes to the pointer and the other one follows at a fixed distance. No new state is needed, and the promise about the nearer thumb still holds.

The limits belong in moveThumb, because its comment calls it the one place where a step changes after construction, and I want that to stay true. Calling it twice, once per thumb, would be wrong: it would report twice, and the caller would have to choose the order so that one thumb does not block the other. The function is declared with two int parameters and the header stays as it is, so I mark a pair move in the thumb argument, by adding a constant of 2 to the thumb's number. A small local helper does this from the event's modifiers, while dragging_ and focusThumb_ keep holding plain thumb numbers.

For a pair move, moveThumb takes the gap as highStep_ minus lowStep_ and translates the wanted step into a low step: the step itself if the low thumb leads, or the step minus the gap if the high thumb leads. Clamping that low step to 0 through divisions_ minus the gap keeps both thumbs on the track with one clamp. The high step is then the low step plus the gap, so the distance cannot shrink at an end.

With steps 2 and 5 and the low thumb focused, pressing Right five times gives 3, 4 and 5 for the low step today. The last two presses change nothing, and the range has collapsed to 5 and 5. With Shift held, the same five presses will give 3 and 6, then 4 and 7, and finally 7 and 10. A sixth press will change nothing and report nothing. Similarly, if the high thumb is being dragged and the pointer reaches step 9, today's result is 2 and 9, while Shift will give 6 and 9.

Reading the modifiers on each mouse move means that Shift can be pressed or released in the middle of a drag. The next move then follows the current state of the key, and the gap is the one the thumbs have at that moment. If the pointer runs past the point where the pair stops, the pair waits there and follows again once the pointer comes back. When both thumbs sit on the same step, the gap is 0 and they travel as one, which without Shift is not possible because each blocks the other in one direction.

For single thumbs I compute the new steps with one clamp each: low between 0 and highStep_, high between lowStep_ and divisions_. Since the steps are always in order and within the track, this gives the same results as the present clamp followed by a minimum or maximum. Both steps are stored before the callback runs, so low() and high() agree with the reported values there too.

A test should send Shift with Right and check that low and high both rise by one step with a single callback. It should also push the pair against each end and check that the width survives and that a blocked move is not reported. A Shift drag led by the high thumb covers the subtraction of the gap, and releasing Shift during a drag should return to moving one thumb. The same keys without Shift should still stop one thumb at the other.

@@ -2,7 +2,8 @@
  * Keeps two thumbs as whole steps, lowStep_ and highStep_, and derives values and pixel positions
  * from them when needed. Presses, drags and arrow keys go through moveThumb, which limits the
  * step, repaints and calls the callback. A press also sets focusThumb_, so the arrow keys go on
- * with the thumb last pressed.
+ * with the thumb last pressed. While Shift is held, all three move both thumbs and keep the
+ * distance between them.
  */
 #include "feature_api/ui/web/web_pair_slider.h"
 
@@ -21,6 +22,14 @@
 namespace {
 constexpr double kThumbRadius = 8;
 constexpr double kTrackHeight = 8;
+// Added to a thumb's number for moveThumb: that thumb leads and the other one moves along, so 2 is
+// the pair led by the low thumb and 3 the pair led by the high one.
+constexpr int kWithOther = 2;
+
+// What an event moves: the thumb alone, or the pair led by it while Shift is held.
+int thumbOrPair(int thumb, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? thumb + kWithOther : thumb;
+}
 }  // namespace
 
 WebPairSlider::WebPairSlider(double low, double high, double min, double max, int divisions,
@@ -69,15 +78,27 @@
 }
 
 // The one place where a step changes after construction. A thumb stops at the other one: with high
-// at 5, moving low to 7 leaves it at 5. An unchanged step reports nothing.
+// at 5, moving low to 7 leaves it at 5. A pair stops as a whole when either thumb reaches its end
+// of the track: with 10 divisions, low at 2 and high at 5, it goes no further than 7 and 10.
+// Unchanged steps report nothing.
 void WebPairSlider::moveThumb(int thumb, int step) {
-  step = std::clamp(step, 0, divisions_);
-  if (thumb == 0) step = std::min(step, highStep_);
-  if (thumb == 1) step = std::max(step, lowStep_);
-  int& current = thumb == 0 ? lowStep_ : highStep_;
-  if (current == step) return;
+  int lowStep = lowStep_;
+  int highStep = highStep_;
+  if (thumb >= kWithOther) {
+    const int gap = highStep_ - lowStep_;
+    // The step is meant for the leading thumb; the low one follows from it.
+    const int wantedLow = thumb == kWithOther ? step : step - gap;
+    lowStep = std::clamp(wantedLow, 0, divisions_ - gap);
+    highStep = lowStep + gap;
+  } else if (thumb == 0) {
+    lowStep = std::clamp(step, 0, highStep_);
+  } else {
+    highStep = std::clamp(step, lowStep_, divisions_);
+  }
+  if (lowStep == lowStep_ && highStep == highStep_) return;
   // Stored before the callback, so low() and high() already give the new values there.
-  current = step;
+  lowStep_ = lowStep;
+  highStep_ = highStep;
   update();
   if (onChanged_) onChanged_(low(), high());
 }
@@ -92,11 +113,13 @@
   focusThumb_ = dragging_;
   // The thumb jumps to the press at once; dragging_ then keeps it chosen until the release, even
   // when the pointer passes the other thumb.
-  moveThumb(dragging_, stepAt(x));
+  moveThumb(thumbOrPair(dragging_, event->modifiers()), stepAt(x));
 }
 
 void WebPairSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ >= 0) moveThumb(dragging_, stepAt(event->position().x()));
+  if (dragging_ < 0) return;
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+  moveThumb(thumbOrPair(dragging_, event->modifiers()), stepAt(event->position().x()));
 }
 
 void WebPairSlider::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
@@ -104,11 +127,12 @@
 void WebPairSlider::keyPressEvent(QKeyEvent* event) {
   if (!onChanged_) return QWidget::keyPressEvent(event);
   const int current = focusThumb_ == 0 ? lowStep_ : highStep_;
+  const int moving = thumbOrPair(focusThumb_, event->modifiers());
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: moveThumb(focusThumb_, current - 1); break;
+    case Qt::Key_Down: moveThumb(moving, current - 1); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: moveThumb(focusThumb_, current + 1); break;
+    case Qt::Key_Up: moveThumb(moving, current + 1); break;
     case Qt::Key_Tab:
       if (focusThumb_ == 0) {
         focusThumb_ = 1;
